The test that reads a mail store through two connectors keeps each run's outcome but never checks it. A run that fails to load, fails to log on or stops partway through a folder should fail the test by itself, identifying the run and including its log.

readStore stores the result of conformance::runDataType in out.outcome, reads the recording, collects the log and returns, without looking at the outcome. If a logon fails, the driver stops there, so the caller gets a KerioRun with no items and only the log and an unchecked outcome to state the cause. A folder that ends early is worse. If two runs being compared stop at the same item, their recordings can still agree, and the comparison then probably passes on a partial read.

I want the check inside readStore, just before it returns, because every run passes through there and a run added later is covered too. Asserting on the outcome at each call would repeat the same expectations and be easy to forget. The expectations go in a small helper that takes the finished KerioRun, so it can attach run.log to each failure. The same tag can be used with different address types, so the trace names both values. I use EXPECT rather than ASSERT, so one bad run reports all its problems and readStore can still return its value.

Take a run whose source logon answers 3, which is LogonBadDatabase. Today readStore returns normally with that 3 unread in outcome.sourceLogon. With the check, the test reports 3 against LogonOk, together with the tag, the address type and the log. Likewise, a folder whose result is 99 goes unnoticed by readStore today. With the check it fails against ConvertFolderAborted and prints the folder's path.

For a folder result I rule out only ConvertFolderAborted, because that is the one value the contract defines as stopping early; demanding a particular success value would be a guess. I leave the probe results alone, since a probe normally answers LogonContinue and the real logon is what matters. An empty folder list also has to fail, because otherwise the loop over folders would pass without checking anything. The recording target is not told to refuse any item here, so a healthy run should meet all of these expectations.

@@ -30,6 +30,19 @@
     std::string log;
 };
 
+// A run that did not load, log on or get through its folders says so itself,
+// with its own log, before its items are compared with another run's.
+void expectCompleteRun(const KerioRun &run, const std::string &tag, int adrType) {
+    SCOPED_TRACE("logon tag " + tag + ", address type " + std::to_string(adrType));
+    EXPECT_EQ(run.outcome.load, 0) << run.log;
+    EXPECT_EQ(run.outcome.sourceLogon, LogonOk) << run.log;
+    EXPECT_EQ(run.outcome.targetLogon, LogonOk) << run.log;
+    EXPECT_FALSE(run.outcome.folders.empty()) << run.log;
+    for (const auto &folder : run.outcome.folders) {
+        EXPECT_NE(folder.result, ConvertFolderAborted) << folder.path << "\n" << run.log;
+    }
+}
+
 KerioRun readStore(int row, const std::string &tag, int adrType, const std::string &store) {
     qp::test::EngineJob engine;
     qp::test::TempDir scratch;
@@ -46,6 +59,7 @@
     out.recording = testconnector::readRecording(target.folder() + "recording.txt");
     for (const std::string &line : engine.logLines())
         out.log += line + "\n";
+    expectCompleteRun(out, tag, adrType);
     return out;
 }
 
